CharacterControl takes its two authored speeds at face value, even when they make no sense. With a negative `_playerSpeed` the character walks away from the direction the stick points while it turns to face that direction. With a negative `_rotationSpeed` it never turns, and nothing says why. A speed that is NaN ends up in the transform. A negative or NaN speed should behave like a speed of 0, also when code sets it during play. A speed that is already wrong when the component starts should give a warning that names the field, the object and the value. Valid speeds, including 0, must work as they do now.

`Move` multiplies the stick deflection by `dt` and `_playerSpeed` and passes the product to `Translate` in world space. It multiplies `_rotationSpeed` by `dt`, clamps the product with `Clamp01` and uses it as the `Slerp` fraction. Both fields are public floats that content authors, and neither is checked before it is used. The cause of the problem is that the sign and validity of the two numbers are simply assumed.

The walking speed shows the worst effect. With `h` = 0.5, `_playerSpeed` = -4 and `dt` = 0.02, the offset is -0.04 units along x, although the stick points toward +x. The turn is computed from the deflection and not from the offset, so the character faces +x while it slides toward -x. With NaN as the speed, every component of the offset becomes NaN, including y, because 0 times NaN is NaN. After that the position is no longer usable.

The turning speed fails more quietly. A `_rotationSpeed` of -10 with the same `dt` gives a product of -0.2, which `Clamp01` raises to 0, so the character keeps its old rotation for good and nobody is told. NaN is different: `Clamp01` is a `std::clamp`, whose two comparisons are both false for NaN, so NaN comes out again and reaches `Slerp` as the fraction. The clamp therefore protects against a large product but not against an invalid one.

I want an unusable speed to count as 0. That is the default of both fields in the header, so the component already has a defined behaviour for it, and I do not have to invent a new state. Taking the absolute value would also stop the backward walk, but it guesses what the author meant and hides the mistake. A single test, `speed > 0.0f ? speed : 0.0f`, covers negative values and NaN together, because NaN fails the comparison and takes the zero branch. `InputAxes` treats its own values in a similar spirit: a value that is not a number is ignored with a warning.

The substitution belongs in `Move` and not in `OnStart`. Overwriting the fields once in `OnStart` would be shorter, but the fields are public and `Move` reads them on each call, so a bad value assigned later would get through. It would also replace the authored value, which is exactly what someone wants to see when they look for the mistake. So the fields stay as they are, and only the number used in each product is cleaned.

The warning belongs in `OnStart`, after the existing ones for a missing Rigidbody or Animator, so their order does not change. Putting it in `Move` would repeat it in every step in which the stick is pushed, and limiting that would need a new member in the header. The price is that a bad speed set after the start counts as 0 without a message. I accept that, because authored content is the likely source. For a speed of -4 on an object named Hero the text reads "CharacterControl: _playerSpeed on 'Hero' is -4.000000; it counts as 0."

Zero must not warn, since it is what an unauthored field holds, so the check returns early for `speed >= 0.0f`. Negative zero passes that check as well. Positive speeds go through unchanged: 0.5 deflection at speed 4 still gives 0.04 units, and a rotation speed of 10 still gives a fraction of 0.2. I leave positive infinity alone, because for `_rotationSpeed` with a positive `dt` it clamps to 1, which is a meaningful instant turn.

A test should pin down that `_playerSpeed` = -4 with a pushed stick leaves the position where it was, and that NaN does the same and keeps the position finite. Another should check that NaN in `_rotationSpeed` leaves the rotation finite and unchanged. For the log, one warning per bad field at the start is enough, with none for 0 or a positive speed. A last case should set a negative speed after the start and check that the character stays in place, because that separates this solution from one that corrects the fields only once.

@@ -3,6 +3,8 @@
  * height. Move comes before the height test in each physics step, so the test sees the position
  * this step produced. The body and the animator are looked up in OnStart and both are optional:
  * Move falls back on the object's own transform, and SetRunning does nothing without an animator.
+ * A speed that is negative or not a number counts as 0 in Move; OnStart warns about one that is
+ * there from the beginning. The fields themselves keep the value they were given.
  */
 #include "Template/CharacterControl.h"
 
@@ -22,6 +24,20 @@
 Engine::TypeRegistration<CharacterControl, Engine::Component> registration;
 
 constexpr float FallHeight = -2.0f;
+
+// The speed Move works with: a negative one or NaN becomes 0, the default of both speed fields.
+// NaN fails the comparison, so it needs no test of its own.
+float UsableSpeed(float speed) {
+    return speed > 0.0f ? speed : 0.0f;
+}
+
+// Reports a speed that UsableSpeed replaces. 0 is left out, because it is also what a field holds
+// that was never authored.
+void WarnIfUnusable(const std::string& object, const std::string& field, float speed) {
+    if (speed >= 0.0f) return;
+    Engine::Log::Warning("CharacterControl: " + field + " on '" + object + "' is " +
+                         std::to_string(speed) + "; it counts as 0.");
+}
 } // namespace
 
 void CharacterControl::Describe(Engine::TypeBuilder<CharacterControl>& type) {
@@ -48,6 +64,9 @@
     if (!_anim)
         Engine::Log::Warning("CharacterControl: There is no Animator on '" + Name() +
                              "'; it walks unanimated.");
+    // Reported here and not in Move, which would repeat the warning in every step.
+    WarnIfUnusable(Name(), "_playerSpeed", _playerSpeed);
+    WarnIfUnusable(Name(), "_rotationSpeed", _rotationSpeed);
 }
 
 void CharacterControl::OnPhysicsStep() {
@@ -85,7 +104,10 @@
     Engine::Transform& body = _rb ? _rb->GetTransform() : GetTransform();
     // The deflection is not normalized, so half a push walks at half speed: h = 0.5, speed 4 and
     // dt 0.02 give 0.04 units. World space keeps the direction independent of the turn made below.
-    body.Translate(_temp * dt * _playerSpeed, Engine::Space::World);
+    // The turn follows the stick and not the offset, so a negative speed would walk the character
+    // backwards. The field is read afresh here, which covers a speed set by code after the start.
+    const float walkSpeed = UsableSpeed(_playerSpeed);
+    body.Translate(_temp * dt * walkSpeed, Engine::Space::World);
 
     const float length = glm::length(_temp);
     // A tiny deflection still moves the body, but dividing by its length would give no reliable
@@ -95,8 +117,9 @@
     Engine::Transform& self = GetTransform();
     // Each step covers a fraction of the turn that is left, so it slows toward the end: speed 10
     // and dt 0.02 give 0.2, leaving 0.8 of the turn, then 0.64. The clamp keeps a large product
-    // from turning past the goal.
+    // from turning past the goal. It would let NaN through, so the speed is made usable first.
+    const float turn = Engine::Mathf::Clamp01(UsableSpeed(_rotationSpeed) * dt);
     self.SetLocalRotation(Engine::Rotation::Slerp(
         self.LocalRotation(), Engine::Rotation::LookRotation(direction, Engine::Vectors::Up),
-        Engine::Mathf::Clamp01(_rotationSpeed * dt)));
+        turn));
 }
